The CCITT TIFF writers report some failures too late or not at all. When memory runs short, the Huffman, Group 3 and Group 4 savers answer kNoMemory only after the TIFF header and directory are already in the output. save_tiff_file_huff accepts a mode other than 2 or 3 and can report success for a strip that lacks its codes. A stream that cannot give its position at the end still has its byte count patched. A save refused for memory or for its mode should leave the output untouched, an unknown mode should answer kUnsupported, and a lost position should answer kShortWrite.

The weakness I care about is the order of work in both savers. save_tiff_file_huff and save_tiff_file_g4 each call tiff_start_file first and only then ask img_fmalloc for the row and call work.make. By the declaration in tif_save.h, tiff_start_file starts the file or appends a page and writes the directory. So by the time either function can answer kNoMemory, the stream already holds a TIFF whose directory describes a strip that never comes.

For a page appended to an existing file, this does little lasting harm. The save dispatcher cuts a file back to its old end when a writer fails after noting a page link. A fresh file or a memory output probably gets no such repair, because there is no old end to return to. The host gets -1 and also a block of bytes that looks like the start of a TIFF. Nothing about a memory shortage requires that, since every size involved follows from the width alone.

The second weakness is the mode argument. In save_tiff_file_huff, group3 is simply mode == 3, so any other number is treated as Huffman when the compression tag is chosen. The raw number is then passed on to write_units, which gives 2 and 4 meanings of their own. Mode 4 therefore tags the file as Huffman but buffers like Group 4, and a number such as 5 writes only complete units and then clears the buffer.

A small image shows the effect. Take a row of eight white pixels, one row high, saved with mode 4. The white run of 8 is the 5-bit code word 0x13, so out.current is still 0 and free_bits is 11. In write_units no complete unit exists, the mode == 2 test fails, and n stays 0. Nothing is written, the unit is kept for a next row that never comes, and finish_strip then patches the byte count. If that patch succeeds, the caller receives kOk for an empty strip.

With mode 2 the same row writes one byte, 0x98, which is correct and has to stay so. After the change, mode 4 answers kUnsupported before memory or the stream is touched, and mode 2 still writes 0x98. The comment in formats.h defines only modes 2 and 3, so refusing the rest takes nothing away from a caller who follows it. kUnsupported is also what the function already answers for a bit count other than 1.

The third weakness is in finish_strip. It takes the result of tiff_stream_position and hands it straight to tiff_patch_strip_bytes. If the position cannot be had, the answer is probably negative, as it is for a failed _llseek. A byte count worked out from that would be nonsense, yet the patch itself could still succeed, and the file would then be cut at the same bad position. I want finish_strip to stop at a negative end and answer kShortWrite, because the output cannot be completed and this is the code that a failed write already gives.

For the memory problem, the simplest remedy is to take all the memory before tiff_start_file runs. The alternative is to keep the present order and undo the header on failure, for instance with tiff_cut_at. That only helps file streams, needs the start position remembered, and can itself fail. Asking first needs no undo at all.

To make that order easy to keep, I move the fetched row into work_area, next to the buffers it is used with. At present each saver allocates the row separately and then joins two tests in one condition. With the row inside, make takes the coded width and the row size, and it answers kOk or kNoMemory like the other functions here. It also returns at the first block it cannot have, where today it asks for all four blocks before looking at any of them. Early returns are safe because the dispatcher frees whatever work blocks remain.

Having make fill the row with 0xFF keeps one detail intact. The Group 4 saver sets the whole row to 0xFF once, because find_changes reads past the fetched bytes, and that fill now happens as soon as the row exists. The Huffman and Group 3 loop still sets its row to 0xFF before each fetch, so the extra fill is harmless there. The row sizes do not change: for a width of 1000, Group 4 still asks for 128 + 30 = 158 bytes.

Checking the mode would be enough on its own, but I also want to separate the two meanings of the number. write_units gets a small enum, unit_end, that says what happens to the current unit: its used bytes are written, it is empty, or it is kept. save_tiff_file_huff picks the value from group3, and save_tiff_file_g4 always passes kept. A number from outside then no longer reaches write_units, so a future mode cannot silently select the wrong treatment.

The mapping has to match today's behaviour exactly. Mode 2 becomes used_bytes, with the same choice of one byte when used is at most 8 and two otherwise. Mode 3 becomes empty: every Group 3 row ends with put_eol or close_unit before the write, so no codes are pending in the current unit. Mode 4 becomes kept, which still copies the unit and its free_bits to the front. Valid saves should therefore give the same bytes.

The new order has two side effects to weigh. If memory is short and the existing stream is also unusable, the answer is now kNoMemory rather than whatever tiff_start_file would give. I accept that, because either code is true. The savers also hold five of the 20 work-block slots while tiff_start_file runs. That function probably needs few or none of its own, but this is worth checking. The short_header_code arguments stay as they are: kNoMemory for Huffman and Group 3, kShortWrite for Group 4.

I leave the result of the fetch callback alone. The public header says what PXV_FETCH_PROC must copy but gives its result no failure meaning, whereas it does say that a negative result from the header callback stops the load. Treating a negative fetch result as an error here could break a host that returns something arbitrary today. That would be a change to the contract, and it does not belong in this one.

Tests should pin down the refusals together with the state of the output. On the POSIX build, PxvSetMemoryLimit can be lowered so that a work block is refused, and each of the three savers should then answer -1 with the stream's position and contents unchanged. save_tiff_file_huff should answer -6 for modes such as 0 and 4, also without writing. Ordinary saves in modes 2 and 3 and in Group 4 should match their present bytes, including the eight-pixel row that ends in 0x98. The lost position is harder to provoke and probably needs a stream that cannot seek.

@@ -5,6 +5,10 @@
 // Colours: in the fetched row a 1-bit is white and a 0-bit black; the file says WhiteIsZero.
 // Codes are gathered most significant bit first in 16-bit units, written high byte first, each
 // byte bit-reversed for the FillOrder 2 of Group 3 and Group 4.
+//
+// Failures: what can be refused without writing (the bit count, the mode, the memory of the
+// whole save) is settled before tiff_start_file touches the stream, so that such a refusal
+// leaves the output as it was. After that only the TIFF container and the stream can fail.
 #include <cstring>
 #include <utility>
 
@@ -82,10 +86,19 @@
   }
 };
 
-// wrtlndsk: mode 2 writes the complete units and the used bytes of the current one, so a row
-// ends on a byte; mode 3 the complete units; mode 4 the complete units, keeping the current
-// unit at the front for the next row.
-int write_units(int stream, code_buffer &out, int mode, fill_order order, std::uint8_t *bytes) {
+// What becomes of the current unit when the complete ones are written. It is a type of its own,
+// apart from the mode number of save_tiff_file_huff, so that no number a caller passes can pick
+// a treatment that does not belong to the compression in the file's directory.
+enum class unit_end {
+  used_bytes,  // its used bytes are written too, so a row ends on a byte (Huffman)
+  empty,       // it holds no codes, the row having closed the unit before it (Group 3)
+  kept,        // it moves to the front of the buffer for the next row (Group 4)
+};
+
+// wrtlndsk: writes the complete units and treats the current one as `end` says. Answers kOk, or
+// kShortWrite when the stream took fewer bytes than it was given, which ends the save.
+int write_units(int stream, code_buffer &out, unit_end end, fill_order order,
+                std::uint8_t *bytes) {
   std::int32_t n = 0;
   auto emit = [&](std::uint16_t unit, int count) {
     std::uint8_t hi = static_cast<std::uint8_t>(unit >> 8), lo = static_cast<std::uint8_t>(unit);
@@ -98,9 +111,9 @@
   };
   for (std::int32_t i = 0; i < out.current; ++i) emit(out.units[i], 2);
   const int used = 16 - out.free_bits;
-  if (mode == 2 && used > 0) emit(out.units[out.current], used <= 8 ? 1 : 2);
+  if (end == unit_end::used_bytes && used > 0) emit(out.units[out.current], used <= 8 ? 1 : 2);
   if (n != 0 && img_write_mem(stream, bytes, static_cast<std::uint32_t>(n)) != n) return kShortWrite;
-  if (mode == 4) {
+  if (end == unit_end::kept) {
     const std::uint16_t keep = out.units[out.current];
     const int free_bits = out.free_bits;
     out.clear();
@@ -131,31 +144,48 @@
 }
 
 // Patches the single strip's byte count and cuts a file overwritten from its start at the end
-// of the codes, as every TIFF writer does.
+// of the codes, as every TIFF writer does. A stream that cannot tell its position has no end to
+// count to or to cut at: that is answered like a write that fell short.
 int finish_strip(int stream) {
   const std::int32_t end = tiff_stream_position(stream);
+  if (end < 0) return kShortWrite;
   const int rc = tiff_patch_strip_bytes(stream, end);
   if (rc == kOk) tiff_cut_at(stream, end);
   return rc;
 }
 
-// The code buffer, the bytes written from it, and the changes of the row being coded and of the
-// row before it (Group 4's reference row).
+// All the memory of a save: the fetched row, the code buffer, the bytes written from it, and the
+// changes of the row being coded and of the row before it (Group 4's reference row).
 struct work_area {
+  std::uint8_t *row = nullptr;
   code_buffer out;
   std::uint8_t *bytes = nullptr;
   std::int32_t *changes = nullptr;
   std::int32_t *reference = nullptr;
-  bool make(std::int32_t width) {
+
+  // Takes the blocks for rows of `width` coded pixels, fetched into `row_size` bytes. Answers
+  // kOk, or kNoMemory at the first block that cannot be had; the dispatcher frees those taken
+  // before it. Savers call this before tiff_start_file. The row starts all white, the bytes
+  // past the fetched ones that find_changes reads included.
+  int make(std::int32_t width, std::size_t row_size) {
+    row = static_cast<std::uint8_t *>(img_fmalloc(row_size));
+    if (row == nullptr) return kNoMemory;
+    std::memset(row, 0xFF, row_size);
+
     out.capacity = buffer_units(width);
-    out.units = static_cast<std::uint16_t *>(img_fmalloc(static_cast<std::size_t>(out.capacity) * 2));
-    bytes = static_cast<std::uint8_t *>(img_fmalloc(static_cast<std::size_t>(out.capacity) * 2));
+    const std::size_t code_bytes = static_cast<std::size_t>(out.capacity) * 2;
+    out.units = static_cast<std::uint16_t *>(img_fmalloc(code_bytes));
+    if (out.units == nullptr) return kNoMemory;
+    std::memset(out.units, 0, code_bytes);
+    bytes = static_cast<std::uint8_t *>(img_fmalloc(code_bytes));
+    if (bytes == nullptr) return kNoMemory;
+
     const std::size_t list_bytes = sizeof(std::int32_t) * (static_cast<std::size_t>(width) + 4);
     changes = static_cast<std::int32_t *>(img_fmalloc(list_bytes));
+    if (changes == nullptr) return kNoMemory;
     reference = static_cast<std::int32_t *>(img_fmalloc(list_bytes));
-    if (out.units == nullptr || bytes == nullptr || changes == nullptr || reference == nullptr) return false;
-    std::memset(out.units, 0, static_cast<std::size_t>(out.capacity) * 2);
-    return true;
+    if (reference == nullptr) return kNoMemory;
+    return kOk;
   }
 };
 
@@ -163,20 +193,25 @@
 
 int save_tiff_file_huff(int stream, std::uint8_t *header, PXV_FETCH_PROC fetch, void *priv,
                         int mode) {
+  // Any other mode would leave codes out of a strip that the directory calls Huffman.
+  if (mode != 2 && mode != 3) return kUnsupported;
   if (dib_bit_count(header) != 1) return kUnsupported;
   const std::int32_t width = dib_width(header);
   const std::int32_t height = dib_height(header);
   const bool group3 = mode == 3;
   const std::int32_t coded = group3 ? kGroup3Width : width;
-  int rc = tiff_start_file(stream, header, coded, group3 ? kTiffGroup3 : kTiffHuffman, kNoMemory);
-  if (rc < 0) return rc;
   const fill_order order = group3 ? fill_order::lsb_first : fill_order::msb_first;
+  const unit_end row_end = group3 ? unit_end::empty : unit_end::used_bytes;
   std::int32_t row_size = (width + 7) / 8 + 10;
   if (group3 && row_size < kGroup3Width / 8) row_size = kGroup3Width / 8;
   const std::int32_t fetch_bytes = size_for_long(width, 1);
-  auto *row = static_cast<std::uint8_t *>(img_fmalloc(static_cast<std::size_t>(row_size)));
+  // The memory comes first: a save that cannot have it writes nothing.
   work_area work;
-  if (row == nullptr || !work.make(coded)) return kNoMemory;
+  int rc = work.make(coded, static_cast<std::size_t>(row_size));
+  if (rc < 0) return rc;
+  rc = tiff_start_file(stream, header, coded, group3 ? kTiffGroup3 : kTiffHuffman, kNoMemory);
+  if (rc < 0) return rc;
+  std::uint8_t *row = work.row;
   code_buffer &out = work.out;
   if (group3) out.put_eol();  // the first unit stays 16 zero bits
   for (std::int32_t i = 0; i < height && rc == kOk; ++i) {
@@ -200,7 +235,7 @@
     if (group3 && !last) out.put_eol();
     // The last row of Group 3 is closed so that its codes are written whole; no RTC follows.
     if (group3 && last) out.close_unit();
-    rc = write_units(stream, out, mode, order, work.bytes);
+    rc = write_units(stream, out, row_end, order, work.bytes);
   }
   if (rc == kOk) rc = finish_strip(stream);
   return rc;
@@ -210,14 +245,15 @@
   if (dib_bit_count(header) != 1) return kUnsupported;
   const std::int32_t width = dib_width(header);
   const std::int32_t height = dib_height(header);
-  int rc = tiff_start_file(stream, header, width, kTiffGroup4, kShortWrite);
-  if (rc < 0) return rc;
   const std::int32_t fetch_bytes = size_for_long(width, 1);
   const std::size_t row_size = static_cast<std::size_t>(fetch_bytes) + 30;
-  auto *row = static_cast<std::uint8_t *>(img_fmalloc(row_size));
+  // The memory comes first: a save that cannot have it writes nothing.
   work_area work;
-  if (row == nullptr || !work.make(width)) return kNoMemory;
-  std::memset(row, 0xFF, row_size);  // the bytes past the fetched row that find_changes reads
+  int rc = work.make(width, row_size);
+  if (rc < 0) return rc;
+  rc = tiff_start_file(stream, header, width, kTiffGroup4, kShortWrite);
+  if (rc < 0) return rc;
+  std::uint8_t *row = work.row;
   code_buffer &out = work.out;
   // The first row is coded against an imaginary all-white row, which has no changes. The change
   // lists stop at the width, which keeps the row's padding bits out of the coding.
@@ -254,14 +290,16 @@
         a0 = a2;
       }
     }
-    if (out.current >= kGroup4FlushUnits) rc = write_units(stream, out, 4, fill_order::lsb_first, work.bytes);
+    if (out.current >= kGroup4FlushUnits) {
+      rc = write_units(stream, out, unit_end::kept, fill_order::lsb_first, work.bytes);
+    }
     std::swap(work.changes, work.reference);
   }
   if (rc == kOk) {
     // Four EOLs, twice the end-of-facsimile block: the last unit, never written whole, can
     // only cut the fourth.
     for (int k = 0; k < 4; ++k) out.put(ccitt::kEndOfLine);
-    rc = write_units(stream, out, 4, fill_order::lsb_first, work.bytes);
+    rc = write_units(stream, out, unit_end::kept, fill_order::lsb_first, work.bytes);
   }
   if (rc == kOk) rc = finish_strip(stream);
   return rc;
